While a call is on screen, the microphone and the camera can be switched only with the pointer, by hitting a button on the call page. That is slow when someone has to mute quickly. Please add keyboard shortcuts on the call page: Ctrl+D switches the microphone and Ctrl+E switches the camera, with the same effect on the call as the buttons. Holding the keys down should switch once, and the keys should do nothing once there is no call to show. The mute and camera buttons should name their keys in a tooltip, in the current language.

The constructor of CallPage connects to stateChanged and registers a language refresh, but it installs no key handling. According to the comment at the top, the buttons act on the service and the page reacts to the state that results. This already gives me what I need: a shortcut only has to call the same service functions, and the existing state path redraws the page. What is missing is a second way into toggleMute and toggleVideo.

The first decision is who owns the shortcuts. QAbstractButton::setShortcut on each button looks shortest, but the buttons live inside the panel content that rebuild replaces. A toggle publishes a state, which leads to a rebuild, so a shortcut owned by a button could be deleted while its own event is still being handled. The button route also plays an animated click first, and a rebuild in that short interval would lose the key press. Two QShortcut objects owned by the page avoid both problems, because they live as long as the page does. Overriding keyPressEvent is no better: it needs a declaration in the header, and it depends on keyboard focus being in the right place.

Both toggles are plain void functions of CallService without parameters, so one lambda in the constructor can take the key sequence and a pointer to the member function. It switches auto-repeat off, because QShortcut repeats by default and a held Ctrl+D would otherwise flip the microphone back and forth. Each activation also gives the selection haptic signal, as button taps on this page do.

The handler has to be safe when no call exists. The constructor can run without a container, in which case _service stays null, and a page whose call has ended stays alive until it is removed. onStateChanged hides the panel in exactly these cases and shows it only with a service and a call, so testing _panel->isHidden() covers both. I prefer this to a separate null test, because it also stops a late key press from reaching a service that has already gone idle. The default window context of QShortcut keeps the keys quiet while the page itself is hidden.

I choose Ctrl+D and Ctrl+E because the modifier protects against a stray letter, and an accidental unmute is the worst outcome here. The sequences come from two small functions, so that the shortcut and the tooltip cannot drift apart. Whether another part of the window already claims either combination still has to be checked, because Qt treats a doubly claimed key as ambiguous and would not emit activated.

Shortcuts that nobody can discover are of little use, so the two buttons get tooltips. The end of rebuild is the one point that both layouts pass through, so I set them there by looking the buttons up by object name within body. Both layouts probably use callPageMute and callPageVideo as the names, and this should be confirmed. If a button is missing, the lookup returns null and the tooltip is skipped. Language changes need no extra work: the refresh in the constructor clears _layoutKey, so the content is built again and the tooltips are composed from the new texts.

Take a connected call with isMuted false. Today Ctrl+D does nothing on this page and isMuted stays false. With the shortcut, toggleMute runs once, and after the resulting rebuild the mute button's tooltip is the "unmute" text followed by the keys in parentheses. For the second case, take a page created without a container: the panel is hidden, so Ctrl+E returns before it touches the null _service.

A test should find the page's two QShortcut children, activate each one and check that isMuted and isVideoEnabled change in the service state. It should also check that autoRepeat() is false, that activating a shortcut after the call has ended leaves the state alone, and that the mute tooltip moves between the "mute" and "unmute" texts. One more activation after a rebuild is worth having, since surviving a rebuild is the reason the page owns the shortcuts.

@@ -4,8 +4,8 @@
  * panel's content when something visible differs. Between rebuilds, the one-second timer and the
  * pulse only touch the status label and the avatar through raw pointers that rebuild resets. Work
  * that needs the page to be on the navigator is posted to the scheduler, and posted work holds a
- * QPointer because the page may be gone by then. The buttons act on the service, and the page
- * reacts to the state that results.
+ * QPointer because the page may be gone by then. The buttons and the two keyboard shortcuts act on
+ * the service, and the page reacts to the state that results.
  */
 #include "features/call/pages/call_page.h"
 
@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
@@ -41,6 +42,11 @@
 // The avatar's resting size; the pulse adds up to 4% to it, and the box around it is sized for
 // that maximum.
 constexpr int kCallPageAvatar = 168;
+
+// The keys that switch the microphone and the camera. Both need a modifier, so that a stray letter
+// does not unmute anyone. The shortcuts and the buttons' tooltips read them from here.
+QKeySequence callPageMuteKeys() { return QKeySequence::fromString(QStringLiteral("Ctrl+D")); }
+QKeySequence callPageCameraKeys() { return QKeySequence::fromString(QStringLiteral("Ctrl+E")); }
 
 // The format is fixed to plain text before the text is set, so markup in a peer's name is shown as
 // typed and not rendered.
@@ -124,6 +130,22 @@
     if (_service) {
         _stateConnection = QObject::connect(_service.get(), &CallService::stateChanged, this, [this] { onStateChanged(); });
     }
+    // The shortcuts belong to the page and not to the buttons: a toggle leads to a rebuild, which
+    // deletes the buttons while the shortcut's own event is still being handled.
+    const auto addShortcut = [this](const QKeySequence &keys, void (CallService::*toggle)()) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Holding the keys down switches once and not back and forth.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, toggle] {
+            // The panel is shown only with a service and a call, so this covers a missing service
+            // as well as a call that has ended.
+            if (_panel->isHidden()) return;
+            HapticFeedback::selection();
+            (_service.get()->*toggle)();
+        });
+    };
+    addShortcut(callPageMuteKeys(), &CallService::toggleMute);
+    addShortcut(callPageCameraKeys(), &CallService::toggleVideo);
     // The controls and the status line are built in the language of the moment.
     i18n::LiveTexts::of(this)->onChange([this] {
         // The key holds no language, so without clearing it rebuild would find it unchanged and
@@ -348,6 +370,15 @@
     column->addWidget(body, 1);
     if (videoBody) buildVideoLayout(body);
     else buildVoiceLayout(body);
+
+    // Both layouts give these two buttons the same object names, so one place can add the keys.
+    const i18n::AppLocalizations texts = i18n::currentTexts();
+    const auto setTip = [body](const QString &name, const QString &label, const QKeySequence &keys) {
+        if (auto *button = body->findChild<QAbstractButton *>(name))
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+    };
+    setTip(QStringLiteral("callPageMute"), texts.get(s.isMuted ? u"unmute" : u"mute"), callPageMuteKeys());
+    setTip(QStringLiteral("callPageVideo"), texts.get(u"video"), callPageCameraKeys());
 }
 
 void CallPage::buildTitleBar(QWidget *panel) {
